When a window leaves full screen, only its size is put back. On a video driver that does not restore the window by itself, the window returns with the right size but stays wherever full screen left it, for example in the corner of the desktop instead of where the player had it. Leaving full screen should also return the window to the position it had before, including after a change between full-screen modes. If that position is no longer on any connected display, the window should stay where the driver puts it. Size restoration must work as it does today.

SetWindowFullScreen already admits that not every video driver gives a window its size back when it leaves full screen. It therefore measures the size with SDL_GetWindowSize and keeps it in a window data slot for SetWindowWindowed. The position gets no such care. Nothing in that block reads it, and SetWindowWindowed only ever compares and sets the size.

A driver that forgets the size probably forgets the position too, because both belong to the same windowed geometry. The full-screen window covers its display, so its origin is the display's origin. If the driver leaves it there, SDL_SetWindowSize shrinks the window but does not move it back. The player then gets a correctly sized window in the wrong place.

This matters beyond looks. The graphics device calls both functions, and the render target code calls SetWindowWindowed and also reads the client position through GetWindowClientPosition. A window that has moved by itself gives that code a different origin from the one it had before full screen.

Take a window of 1280 x 720 at (200, 150) that goes to 1920 x 1080 full screen, on a driver that leaves it at (0, 0) with the full-screen size. Today the slot holds 0x500000002D0, SetWindowWindowed unpacks 1280 and 720, sees that they differ from 1920 and 1080, and resizes the window. The window ends at (0, 0). With the position kept as well, a second slot holds 0xC800000096, which unpacks to 200 and 150, and the window ends at (200, 150) with the same size.

The natural home for the position is beside the size, on the window itself. A static variable in this file would have to be keyed by window, because the program can have more than one, and it would need cleaning up when a window is destroyed. The data slot already follows the window's lifetime, so I add a second slot and leave the first one with its present name and packing.

Both slots then need the same packing of two 32-bit numbers into one pointer, so I move it into StorePair and LoadPair instead of writing the shifts out twice. The need for a 64-bit uintptr_t is unchanged. Coordinates can be negative on a display to the left of or above the primary one, which a size never is. The cast through uint32 keeps the bit pattern: x = -1600 is stored as 0xFFFFF9C0 in the upper half, and casting back to int gives -1600 again. The conversion to uint32 before the widening also keeps a negative second number from spilling into the upper half.

Position (0, 0) needs a thought, because it packs to a null pointer. SDL_SetWindowData with null clears the slot, and SDL_GetWindowData on an empty slot returns null, which unpacks to (0, 0) again. The value therefore survives, and an older position cannot linger in the slot. It does mean that the position slot alone cannot say whether anything was stored. The size can, since a stored size is positive, and both slots are written together. SetWindowWindowed therefore keeps using the size as the sign that a record exists, and returns early with true when there is none.

The measurement has to stay inside the existing test for SDL_WINDOW_FULLSCREEN. On a change from one full-screen mode to another, SDL_GetWindowPosition would report the full-screen position, just as SDL_GetWindowSize would report the full-screen size. Reading both under the same condition means that the record always describes the last windowed state, however many mode changes follow.

In SetWindowWindowed I restore the size first and the position second. Some window systems may shift a window while resizing it, so I read the position only after the resize and correct it last. As with the size, I call SDL only if the reported value differs from the stored one. A driver that restores everything itself then sees no extra call and no extra move event.

Restoring an absolute position brings one new risk. The player can unplug a display while the game is in full screen, and the stored coordinates may then point at a place that no longer exists. Today the window stays where the driver puts it, which is probably somewhere visible. Moving it blindly could put it out of reach, which is worse than the fault I am fixing.

So the stored rectangle has to overlap at least one connected display before the window is moved. IsOnDisplay walks the displays with SDL_GetDisplayBounds and tests each with SDL_HasIntersection. For a window of 800 x 600 stored at (-1600, 100), with only a 1920 x 1080 display at (0, 0) left, the rectangle ends at x = -800 and there is no overlap. The size is still restored, but the position is left alone. If the left display is still connected and covers that area, the window goes back to (-1600, 100). A partial overlap is enough, because a player may well keep a window half over an edge. If SDL cannot count the displays, the loop does not run and the window is not moved.

I considered centring the window when its old display has gone, but that would be a new policy about placement. Keeping the driver's choice is what happens now, and it is enough for this fault. I also leave the return values alone. SDL_SetWindowPosition reports nothing, just like SDL_SetWindowSize, so SetWindowWindowed still returns true once the switch out of full screen has succeeded. A window system that does not let programs place their windows will probably ignore the request, and the result there is the same as today.

One thing remains to be checked on a real desktop. Some window managers apply moves asynchronously, so the position read right after leaving full screen may be out of date. If it differs from the stored one, the extra request asks for the place we want anyway. If it already matches and the window manager moves the window later, this code does not catch that, and the existing size comparison has the same limit.

A test should place a window at a known position, enter full screen, change to a second full-screen mode, return to windowed mode, and then expect both the original position and the original size. A second case should start at (0, 0) after an earlier round trip from another position, so that a stale slot would show up. A negative coordinate is worth covering where the test display layout allows it. Drivers that restore the position by themselves pass such tests already, so the tests mainly guard the stored values against being overwritten or unpacked wrongly.

@@ -2,8 +2,9 @@
  * Makes SDL windows, changes their size and full-screen state, drains the event queue and shows
  * the abort, retry or ignore box. Each window made by CreateSdlWindow holds one start of SDL's
  * video subsystem, which DestroyGameWindow gives back. SetWindowFullScreen stores the windowed
- * size on the window itself, and SetWindowWindowed reads it from there. A null window handle is
- * answered before SDL is called, except by the box, where it means that there is no owner.
+ * position and size on the window itself, and SetWindowWindowed reads them from there. A null
+ * window handle is answered before SDL is called, except by the box, where it means that there is
+ * no owner.
  */
 #include "platform/Window.h"
 
@@ -18,8 +19,27 @@
 {
 namespace
 {
-// The window's data slot for its size before full screen.
+// The window's data slots for its size and position before full screen.
 constexpr const char* kWindowedSize = "tessarine.windowed-size";
+constexpr const char* kWindowedPosition = "tessarine.windowed-position";
+
+// Keeps two numbers in one pointer-sized slot, the first in the upper 32 bits, which needs a
+// 64-bit uintptr_t: 1280 and 720 become 0x500000002D0. Two zeros make a null pointer, which
+// empties the slot.
+void StorePair(SDL_Window* window, const char* slot, int first, int second)
+{
+    const uintptr_t packed = uintptr_t(uint32(first)) << 32 | uint32(second);
+    SDL_SetWindowData(window, slot, reinterpret_cast<void*>(packed));
+}
+
+// Reads what StorePair kept, negative numbers included. An empty slot reads as null and unpacks
+// to two zeros.
+void LoadPair(SDL_Window* window, const char* slot, int& first, int& second)
+{
+    const uintptr_t packed = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, slot));
+    first = int(uint32(packed >> 32));
+    second = int(uint32(packed));
+}
 } // namespace
 
 GWindowHandle WindowDetail::CreateSdlWindow(const char* title, int width, int height, uint32 sdlFlags,
@@ -122,23 +142,37 @@
     // display into the stored mode.
     if (SDL_SetWindowDisplayMode(w, &mode) != 0)
         return false;
-    // Not every video driver gives the window its size back when it
-    // leaves full screen: keep it for SetWindowWindowed.
+    // Not every video driver gives the window its position and size back
+    // when it leaves full screen: keep both for SetWindowWindowed.
     if ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) == 0)
     {
         // Measured only while the window is not yet full screen. On a change from one full-screen
-        // mode to another, the size read here would be the full-screen one and would replace the
-        // true windowed size.
-        int windowedWidth = 0;
-        int windowedHeight = 0;
-        SDL_GetWindowSize(w, &windowedWidth, &windowedHeight);
-        // Both numbers share one pointer-sized slot, the width in the upper 32 bits, which needs a
-        // 64-bit uintptr_t: 1280 x 720 becomes 0x500000002D0.
-        const uintptr_t packed = uintptr_t(uint32(windowedWidth)) << 32 | uint32(windowedHeight);
-        SDL_SetWindowData(w, kWindowedSize, reinterpret_cast<void*>(packed));
+        // mode to another, the values read here would be the full-screen ones and would replace
+        // the true windowed position and size.
+        SDL_Rect windowed{};
+        SDL_GetWindowPosition(w, &windowed.x, &windowed.y);
+        SDL_GetWindowSize(w, &windowed.w, &windowed.h);
+        StorePair(w, kWindowedPosition, windowed.x, windowed.y);
+        StorePair(w, kWindowedSize, windowed.w, windowed.h);
     }
     return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
 }
+
+namespace
+{
+// True when some part of the area lies on a display that is connected now.
+bool IsOnDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool SetWindowWindowed(GWindowHandle window)
 {
@@ -149,16 +183,25 @@
         return true;
     if (SDL_SetWindowFullscreen(w, 0) != 0)
         return false;
-    // An empty slot reads as null and unpacks to 0 x 0, which the test below takes as no stored
-    // size, so the window keeps what SDL gave it.
-    const uintptr_t packed = reinterpret_cast<uintptr_t>(SDL_GetWindowData(w, kWindowedSize));
-    const int windowedWidth = int(uint32(packed >> 32));
-    const int windowedHeight = int(uint32(packed));
+    // Both slots are written together, and a size of 0 x 0 means that nothing is stored: the
+    // window then keeps what SDL gave it. The position cannot tell, as (0, 0) is a valid one.
+    SDL_Rect windowed{};
+    LoadPair(w, kWindowedPosition, windowed.x, windowed.y);
+    LoadPair(w, kWindowedSize, windowed.w, windowed.h);
+    if (windowed.w <= 0 || windowed.h <= 0)
+        return true;
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(w, &width, &height);
-    if (windowedWidth > 0 && windowedHeight > 0 && (width != windowedWidth || height != windowedHeight))
-        SDL_SetWindowSize(w, windowedWidth, windowedHeight);
+    if (width != windowed.w || height != windowed.h)
+        SDL_SetWindowSize(w, windowed.w, windowed.h);
+    // The position comes last, in case the new size has moved the window. A display may have been
+    // unplugged during full screen: a window that would be out of sight is not moved.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    if ((x != windowed.x || y != windowed.y) && IsOnDisplay(windowed))
+        SDL_SetWindowPosition(w, windowed.x, windowed.y);
     return true;
 }
 
